The text and shape dialogs show the edited element in a page preview, and that preview can be zoomed. The zoom is lost when the dialog closes, so someone working through several small texts or shapes has to zoom in again for each one.

Please have the preview open at the zoom it had when the same kind of dialog last closed, whether that dialog was confirmed or cancelled. Plain texts, circle texts and shapes should each keep their own zoom, for as long as the program runs. The first dialog of each kind should open as it does today.

Each editing call makes a new dialog on the heap, sets it up, runs it modally and has it destroyed. The preview is a `CView` owned by that dialog, so its zoom disappears with it. Nothing in `EditText` or `EditShape` reads the zoom after the run, and `CElementDialogs` has no data members in which to keep it. The next dialog therefore starts with whatever zoom a new preview has.

`CView` already offers what is needed. It has `GetZoom` and `SetZoom`, starts at 1.0 and holds any requested zoom between 0.5 and 3.0. The part that is missing is somewhere to keep the value between two dialogs. `CElementDialogs` suits that, because the one object made in `registerElementDialogs` stays in the editor's slot and serves each later call.

I could instead keep the value in static variables inside the dialog classes. That would spread the behaviour over several files, and it would also affect code that constructs a dialog directly. Another way is a zoom field in the request structures, but then the editor would have to carry a preference that only concerns these dialogs. Members of `CElementDialogs` keep the matter private to this file and leave the interface as it is.

Reading the zoom back has to happen after the run and before the window is told to go away. `EditShape` returns the result of `Edit` directly, and `EditText` returns early on a cancel, so a plain assignment after the run would need extra result variables or would miss the cancelled case. The file already solves the same kind of problem with `DestroyAtEnd`, so I use a second small guard, `PreviewZoom`. Its constructor applies the remembered zoom and its destructor stores the current one.

The order of the two guards matters. Local objects are destroyed in reverse order of declaration, so `PreviewZoom` has to be declared after the guard that calls `Destroy`. Its destructor then runs first and still reads a living view. I state this in the comment on the struct and in the comment about the order of steps, because someone who moves the declaration up would otherwise get a read from a window that is already being destroyed. The guard is also not copyable, since a copy would write the zoom a second time.

I place the guard last before the run in both methods. In `EditShape` this means that the context containers are already in the preview when the zoom is applied. In `EditText` it comes after `SetCircleType`. That method already treats the preview pointer as possibly null, so `PreviewZoom` accepts a null view and then neither applies nor stores anything. The guard cannot sit inside the existing `if` block, because it would end there, before the dialog runs.

I keep three values rather than one. A zoom that suits a short line of text is probably too close for a text that runs around a circle, and the shape dialog has a preview of its own. `request.isCircle` already separates the two text cases, so it selects the member. Each member starts at 0, which `SetZoom` can never produce, and I use it to mean that nothing is remembered yet. The first dialog of each kind then keeps its own starting zoom, whatever its constructor chose. The guard also skips `SetZoom` when the view already has the remembered value, so a user who never zooms sees no difference.

Take a preview that starts at 1.0 and is zoomed in once, to 2.0, before the user cancels. Today the next plain text opens at 1.0. With the guard, `m_textPreviewZoom` becomes 2.0 on the way out, and the next plain text opens at 2.0. A circle text opened after that still starts at 1.0, because `m_circlePreviewZoom` is 0. If the user zooms in once more from 2.0, the view holds the requested 4.0 to 3.0, and 3.0 is what is stored and applied later.

Two things still have to be checked in the running program. `SetZoom` is now called before the dialog is shown, when the preview probably does not have its final size, so the scroll bars should come out right once it is laid out. The text dialog probably fills its preview during `Edit`, and that step must not reset the zoom. The scroll position is not carried over, since the next element usually lies elsewhere on the page.

A test should open a text dialog, zoom its preview to 2.0, cancel, and expect 2.0 in the next text dialog; the same sequence with a confirmed dialog should give the same answer. It should also check that a circle text and a shape are unaffected by that zoom. Calling `registerElementDialogs` again installs a new object with nothing remembered, which gives such tests a clean start, and I note that beside the call.

@@ -7,6 +7,7 @@
 #include "graphics/dialogs/table/edit_table_dialog.h"
 #include "graphics/dialogs/text/edit_text_dialog.h"
 #include "graphics/editor/element_dialogs.h"
+#include "graphics/editor/view.h"
 
 namespace graphics::components {
 
@@ -22,10 +23,35 @@
     ~DestroyAtEnd() { window->Destroy(); }
 };
 
+// Opens a dialog's preview at the zoom remembered from the last dialog of its kind, and remembers
+// the zoom it has at the end, whether the user confirmed, cancelled or the run threw. Declare it
+// after the guard that destroys the dialog: it then ends first, while the view still exists.
+struct PreviewZoom
+{
+    // The view may be null, for a dialog without a preview; the remembered zoom then stays.
+    // A remembered zoom of 0 means none yet and leaves the view at the zoom it starts with.
+    PreviewZoom(CView* preview, double& zoom) : view(preview), remembered(zoom)
+    {
+        if (view && remembered > 0 && remembered != view->GetZoom())
+            view->SetZoom(remembered);
+    }
+    ~PreviewZoom()
+    {
+        if (view)
+            remembered = view->GetZoom();
+    }
+    PreviewZoom(const PreviewZoom&) = delete;
+    PreviewZoom& operator=(const PreviewZoom&) = delete;
+
+    CView* view;
+    double& remembered;
+};
+
 // Each method makes its dialog on the heap, passes the request's settings to it, runs it, and
 // returns what the run returned. The order is the same throughout: the guard comes right after the
 // construction, then the setters, and the modal run last, because the dialog needs its background,
-// colours and masks before it shows.
+// colours and masks before it shows. Where a preview's zoom is remembered, its guard comes between
+// the setters and the run.
 class CElementDialogs : public peru::CObject, public IElementDialogs
 {
 public:
@@ -47,6 +73,9 @@
                 preview->SetDocumentMask(request.mask);
         }
         dialog->SetCircleType(request.circleType);
+        // Kept until the end of the method, so a cancelled edit leaves its zoom behind as well.
+        PreviewZoom previewZoom(dialog->GetPreviewView(),
+                                request.isCircle ? m_circlePreviewZoom : m_textPreviewZoom);
         if (!dialog->Edit(request.mode, buffer))
             return false;
         // Reached after a confirmed edit only, so a cancelled one leaves the request as it was.
@@ -86,6 +115,8 @@
         for (const peru::P<CGraphicContainer>& container : request.preview)
             if (container)
                 dialog->AddContext(*container);
+        // After the context, so the zoom is applied to the page as the user will see it.
+        PreviewZoom previewZoom(dialog->GetPreviewView(), m_shapePreviewZoom);
         return dialog->Edit(peru::P<CGraphicShape>(&copy));
     }
 
@@ -104,6 +135,13 @@
     }
 
     wxBitmap AcquireImage(wxWindow* parent, CEditor& editor) override { return RunAcquireImageDialog(parent, editor); }
+
+private:
+    // The zoom each kind of preview had when its dialog last closed, 0 before the first one. They
+    // are kept apart because a zoom that suits a line of text is too close for a whole circle.
+    double m_textPreviewZoom = 0;
+    double m_circlePreviewZoom = 0;
+    double m_shapePreviewZoom = 0;
 };
 
 } // namespace
@@ -111,7 +149,8 @@
 void registerElementDialogs()
 {
     // Held through the interface, which is the type the editor's slot takes; CElementDialogs
-    // itself stays private to this file.
+    // itself stays private to this file. The one object serves every later call, which is how the
+    // preview zooms last from one dialog to the next; a new registration starts without them.
     peru::P<IElementDialogs> dialogs;
     peru::createInto<CElementDialogs>(dialogs);
     SetElementDialogs(dialogs);
